The tile kind table only works while its rows line up with TileKind, yet just a comment asks for that. A forgotten last row still compiles and leaves an empty entry, and a row with the wrong layer, blocking flag or orb spell compiles too, so the mistake reaches the game as a wrong tile property. Make the build fail, with a message saying which rule is broken, when the table is short of a row or when a row's layer, blocking flag or orb data does not suit its kind. Lookup results must stay as they are.

KIND_TABLE is indexed directly by the kind byte, so a row's position is what gives it its meaning. The file comment says the rows must follow TileKind's order and number exactly TILE_KIND_COUNT, and the comment above the table lists which rows block, which sit on layer 1 and which carry a spell. Nothing in the code holds the table to either comment. The compiler rejects too many rows because the array has a fixed bound, but it accepts too few and fills the remaining entries with zeros.

Take the sand row as an example. If someone drops it, the array still has TILE_KIND_COUNT entries, so tileKindInfo(31) returns a non-null pointer to an entry whose name and defaultSprite are nullptr. Its orbSpell is 0, which is a real spell index and not NO_ORB_SPELL. Under the new lines the same mistake stops compilation, because the name of the last entry is compared with nullptr. Checking the last entry alone is enough here, since an initializer list that is one or more rows short always leaves the end of the array unfilled.

Order is the other half. If the empty and wall rows change places, the present code compiles, isBlockingTile(TILE_EMPTY) returns true and isBlockingTile(TILE_WALL) returns false. With the new checks, stopsFitKinds meets kind 0, finds stopsObjects true where isStoppingKind(0) is false, and returns false, so the static_assert on it fails with a message about stopsObjects. The tests already compare tileLayer and isBlockingTile with expected sets, but they only speak once somebody runs them. A failed build comes earlier and cannot be skipped.

The most complete solution would be to store the TileKind in each row and compare it with the index. TileKindInfo has no such field, though, and adding one means changing the struct that callers share. A private wrapper around each row would avoid that, but it would rewrite all 32 rows. A second list of names would be a copy of the table that needs the same care as the table itself. I prefer to check the three properties that the table comment already spells out, stated in terms of the enumerators: isOverlayKind, isStoppingKind and orbSpellOf. They are independent of row position, which is what makes the comparison worth something.

This has a limit that I want written down. Two rows that agree in layer, blocking flag and orb data can still trade places without failing the build, because names and sprites are not compared with the kind. The file comment says so, so that nobody takes the assertions for a full proof of the order. The orb check also ties spawns to the spell: a row spawns SPAWN_ORB exactly when its spell is not NO_ORB_SPELL. The spells themselves run from 0 at TILE_ORB_HOME to 6 at TILE_ORB_BUSH, and TILE_ORB_CANCEL has to be handled separately with 7.

For the assertions to read the table, KIND_TABLE has to become constexpr. Its element type stays const TileKindInfo, so tileKindInfo still returns the same kind of pointer, and its range check is untouched. Values from 32 up never enter the checks, because each loop stops at TILE_KIND_COUNT. The loops inside constexpr functions need C++14 or later; the project probably builds with that, but the setting still has to be checked. I use one assertion per rule instead of a single combined one, so that the message tells the reader which column to look at.

No runtime test can observe a failing static_assert, so the existing tests on layers, blocking and null entries remain the right ones for lookup results. The checks themselves are best confirmed by hand: remove the sand row, or swap empty and wall, and see that the build stops with the matching message. Whoever adds a new kind that blocks, overlays or spawns an orb now has to extend the matching function as well, which is a small and deliberate second step.

@@ -3,6 +3,10 @@
  * must therefore stay in TileKind's order and number exactly TILE_KIND_COUNT. Every lookup
  * range-checks the byte first, so 32 to 255, TILE_OUTSIDE included, get no entry: they read as
  * layer 0 and not blocking.
+ *
+ * Static assertions below the table stop the build when it is short of a row, or when a row's layer,
+ * stopsObjects or orb data does not suit its TileKind. They do not compare names or sprites, so two
+ * rows that agree in all of those can still trade places unnoticed.
  */
 #include "game/tile_kind.h"
 
@@ -11,7 +15,7 @@
 // Orb rows carry their spell index, 0 to 7, and every other row has NO_ORB_SPELL. The layer-1 rows
 // are flame, fog and switchHide. The blocking rows are wall, bush, gateLocked, rock, void and
 // wallCrack.
-const TileKindInfo KIND_TABLE[TILE_KIND_COUNT] = {
+constexpr TileKindInfo KIND_TABLE[TILE_KIND_COUNT] = {
     {"empty", 0, nullptr, SPAWN_NONE, NO_ORB_SPELL, false},
     {"wall", 0, "tile/wall", SPAWN_NONE, NO_ORB_SPELL, true},
     {"bush", 0, "tile/bush", SPAWN_NONE, NO_ORB_SPELL, true},
@@ -46,6 +50,45 @@
     {"sand", 0, "tile/sand", SPAWN_NONE, NO_ORB_SPELL, false},
 };
 
+constexpr bool isOverlayKind(int kind) { return kind == TILE_FLAME || kind == TILE_FOG || kind == TILE_SWITCH_HIDE; }
+
+constexpr bool isStoppingKind(int kind) {
+    return kind == TILE_WALL || kind == TILE_BUSH || kind == TILE_GATE_LOCKED || kind == TILE_ROCK ||
+           kind == TILE_VOID || kind == TILE_WALL_CRACK;
+}
+
+// orbHome to orbBush are consecutive kinds with spells 0 to 6; orbCancel stands apart with spell 7.
+constexpr uint32_t orbSpellOf(int kind) {
+    if (kind == TILE_ORB_CANCEL) return 7;
+    return kind >= TILE_ORB_HOME && kind <= TILE_ORB_BUSH ? static_cast<uint32_t>(kind - TILE_ORB_HOME) : NO_ORB_SPELL;
+}
+
+constexpr bool layersFitKinds() {
+    for (int kind = 0; kind < TILE_KIND_COUNT; kind++)
+        if (KIND_TABLE[kind].layer != (isOverlayKind(kind) ? 1 : 0)) return false;
+    return true;
+}
+
+constexpr bool stopsFitKinds() {
+    for (int kind = 0; kind < TILE_KIND_COUNT; kind++)
+        if (KIND_TABLE[kind].stopsObjects != isStoppingKind(kind)) return false;
+    return true;
+}
+
+constexpr bool orbsFitKinds() {
+    for (int kind = 0; kind < TILE_KIND_COUNT; kind++) {
+        if (KIND_TABLE[kind].orbSpell != orbSpellOf(kind)) return false;
+        if ((KIND_TABLE[kind].spawns == SPAWN_ORB) != (orbSpellOf(kind) != NO_ORB_SPELL)) return false;
+    }
+    return true;
+}
+
+// Missing rows leave the end of the array zeroed, so the last name tells whether the table is full.
+static_assert(KIND_TABLE[TILE_KIND_COUNT - 1].name != nullptr, "KIND_TABLE has fewer rows than TILE_KIND_COUNT");
+static_assert(layersFitKinds(), "a KIND_TABLE row has the wrong layer for its TileKind");
+static_assert(stopsFitKinds(), "a KIND_TABLE row has the wrong stopsObjects for its TileKind");
+static_assert(orbsFitKinds(), "a KIND_TABLE row has the wrong orbSpell or spawns for its TileKind");
+
 }  // namespace
 
 // This one comparison guards the array; without it, kind 32 would read past the table's end.
